When two quant nodes read the same input and store it with the same element type, scales, axis and zero points, the requantising-pairs pass keeps both, so the converted model rounds the same values twice. The pass can create this state itself by folding a chain whose first quant has other readers. Please have such duplicates reduced to a single quant that serves the readers of both. Model outputs must keep their names, so two duplicates that are both outputs stay as they are, as do quants whose stated output shapes differ. The pass should report the change.

The pass walks the graph in topological order and makes two rewrites for each quant. It lets a quant that reads another quant read that quant's own input, where this computes the same. It also takes out a quant that stores its values exactly as its input does. Both rewrites look along a path, from a quant to what feeds it. Neither looks sideways, at another quant that reads the same input.

That matters because the chain fold can produce such siblings. When `name` is pointed at `*source`, the middle quant stays if it has other readers or is a model output, as the comment above `drop_operand` says. If the middle quant and `name` have the same form, the graph then holds two quants that read one source and compute the same bytes.

Take a source `a` stored as int8 with scale 0.1 and zero point 0. A quant `m` stores it as uint8 with scale 0.05 and zero point 128, and both a convolution and a second quant `q` read `m`. `q` has the same uint8, 0.05 and 128. Under the present lines the step from `m` to `q` is exact, so `q` is pointed at `a`. `m` stays for the convolution. `stores_as_it_reads` then compares `q` with `a`, finds different types, and leaves `q` in place. Two identical quants remain, although `q` was only a copy of `m` to begin with.

Under the new lines the same walk goes one step further. Once the chain edits are applied, `q` looks at the other readers of `a`, finds `m` in the same form, and its consumers move to `m`. One quant is left, the convolution reads what it read before, and the readers of `q` get the same stored values.

One alternative is to test `stores_as_it_reads` before the chain fold, which would remove `q` in this example. It would not help when the two quants were siblings from the start, or when they become siblings by folding through different middle quants. Byte-moving layers probably bring that about too, since several of them can need one input in the same form. Comparing siblings covers all these cases with one rule and leaves the order of the existing rewrites alone.

The search has to come after `edits.apply()`. `drop_operand` only queues a middle quant that has lost its last reader, so until the queue is applied that node is still in the graph as a reader of the source. If `m` above had `q` as its sole reader, an earlier search would choose `m` as the duplicate and queue `q` as well, and both would disappear. After `apply()`, `m` is gone, no duplicate is found, and `q` correctly stays.

Another trap follows from the same call. When `name` is a model output that its source absorbs, the source takes over the output's name in `apply()`. The string `name` then refers to a different node, which may be no quant, and after an ordinary bypass it refers to nothing. So I check again that the node exists and is a quant before I search. If the renamed source is itself a quant, comparing it with its siblings is still valid.

For the comparison I want strict sameness, not the 128 shift between int8 and uint8 that `moves_exactly` also accepts. `stores_as_it_reads` already expresses it as equal datatypes plus `moves_exactly`, so I give that condition a name, `same_stored_form`, and use it in both places. The result of `stores_as_it_reads` does not change. I also compare the stated output shapes. Two quants of one input should agree on them, but a quant may state no shape, and readers moved onto it would then lose information that they had. If one states a shape and the other does not, both stay.

Outputs decide which quant survives. `PendingEdits` refuses to remove a model output, so if `name` is an output and its duplicate is not, the duplicate goes and its consumers move to `name`. If `name` is no output, `name` goes. If both are outputs, each name has to keep a node that produces it, so nothing happens and the pass reports no change for that pair. I use `bypass` in both directions. It moves the consumers and queues the removal, and its condition that the remaining node must not read the removed one holds, because both quants read the shared input. `absorb` would also rename, which is unnecessary when the output node is simply the one that stays.

One merge per visit is enough. Of three identical siblings, the first one visited gives its readers to another, and that one meets the third when its own turn comes. The walk already skips names that have left the graph, so removing a node that has not been visited yet is safe. The quant that remains has the same input and form as the one that went, so the quants behind it face the same chain conditions as before. A layer that read both duplicates now names one node twice, which the existing bypass can already cause when a layer reads a quant and its source.

The tests should pin down the example above, with a single quant left, the convolution and the readers of `q` on the same node, and the pass returning true. A second case should have `m` read by `q` alone, and check that `q` survives and reads `a`. For outputs I want three cases: only the later quant is an output, only the earlier one is, and both are.

Negative cases matter as much. Siblings with scales 0.05 and 0.1 must both remain, and so must an int8 and a uint8 sibling whose zero points are 128 apart, because their stored bytes differ. Siblings that state different output shapes must remain too. Running the pass again on a merged graph should return false. The comment that introduces the pass needs a sentence about duplicates, since it describes each rewrite made here.

@@ -3,7 +3,9 @@
 // its input between int8 and uint8 (same scales, zero points 128 apart)
 // behind or in front of another quant, and a quant into the very form it
 // reads. A chain of two quants becomes one where that computes the same,
-// and a quant into its input's own form goes.
+// and a quant into its input's own form goes. Two quants that bring one
+// input into the same form compute the same values, so one of them serves
+// the readers of both.
 
 #include <optional>
 #include <string>
@@ -32,6 +34,12 @@
   return value ? *value : 0;
 }
 
+// The output shape a node states, or null when it states none.
+const Ints* output_shape_of(const NodeAttributes& record) {
+  const Value* shape = record.find("output_shape");
+  return shape ? std::get_if<Ints>(shape) : nullptr;
+}
+
 // Whether every stored value of `from` stands for the same real value once
 // it is stored in `to`'s form, with nothing rounded or clamped: the same
 // scales (along the same axis), and the same zero points in the same
@@ -57,6 +65,12 @@
   return true;
 }
 
+// Whether two quantised nodes store a real value as the same bytes: the
+// exact move between them does not even shift int8 to uint8.
+bool same_stored_form(const NodeAttributes& a, const NodeAttributes& b) {
+  return datatype_of(a) == datatype_of(b) && moves_exactly(a, b);
+}
+
 // The node `last` (a quant reading the quant `middle`) may read instead:
 // `middle`'s own input, when one of the two steps only moves values
 // exactly, so that skipping `middle` rounds and clamps as the chain does.
@@ -78,7 +92,7 @@
   if (!input) return false;
   const NodeAttributes& source = graph.node(*input);
   const NodeAttributes& quant = graph.node(name);
-  return datatype_of(source) == datatype_of(quant) && moves_exactly(source, quant);
+  return same_stored_form(source, quant);
 }
 
 // Whether `source` can deliver a model output under the output's name: a
@@ -87,6 +101,42 @@
 bool can_take_output_name(const BryndalOptimizer& driver, const std::string& source) {
   const std::string* op = driver.qz_nx_graph.node(source).find_op();
   return op && *op != ops::kExternal && *op != ops::kConstant && !is_model_output(driver, source);
+}
+
+// Another quant that reads the input of the quant `name` and stores it in
+// the same form, with the same stated output shape (or none on either).
+std::optional<std::string> twin_quant(const ModelGraph& graph, const std::string& name) {
+  const NodeAttributes& quant = graph.node(name);
+  const std::optional<std::string> input = quant.optional_ref("x");
+  if (!input) return std::nullopt;
+  const Ints* shape = output_shape_of(quant);
+  for (const std::string& reader : graph.successors(*input)) {
+    if (reader == name || !is_quant(graph, reader)) continue;
+    const NodeAttributes& other = graph.node(reader);
+    if (other.optional_ref("x") != input || !same_stored_form(quant, other)) continue;
+    const Ints* other_shape = output_shape_of(other);
+    const bool same_shape =
+        shape && other_shape ? *shape == *other_shape : shape == other_shape;
+    if (same_shape) return reader;
+  }
+  return std::nullopt;
+}
+
+// Leaves one of the quant `name` and its twin, if it has one, to serve the
+// readers of both. A model output is the one that stays, under its name;
+// two outputs both stay. Returns whether one of them went.
+bool merge_with_twin(BryndalOptimizer& driver, const std::string& name) {
+  const std::optional<std::string> twin = twin_quant(driver.qz_nx_graph, name);
+  if (!twin) return false;
+  const bool name_stays = is_model_output(driver, name);
+  if (name_stays && is_model_output(driver, *twin)) return false;
+  PendingEdits edits(driver);
+  if (name_stays) {
+    edits.bypass(*twin, name);
+  } else {
+    edits.bypass(name, *twin);
+  }
+  return edits.apply();
 }
 
 }  // namespace requant_pairs
@@ -103,7 +153,8 @@
       const std::string middle = qz_nx_graph.node(name).ref("x");
       qz_nx_graph.node(name).set("x", NodeRef{*source});
       qz_nx_graph.add_edge(*source, name);
-      // The middle quant stays for its other readers, or as an output.
+      // The middle quant stays for its other readers, or as an output; if it
+      // has this quant's form, the two are merged below.
       edits.drop_operand(middle, name);
       changed = true;
     }
@@ -119,6 +170,11 @@
       }
     }
     edits.apply();
+    // Only now has a middle quant without readers left the graph, so that it
+    // is not taken for a twin. The quant itself may have gone too, or its
+    // name may have passed to its source, which need not be a quant.
+    if (!qz_nx_graph.has_node(name) || !is_quant(qz_nx_graph, name)) continue;
+    if (merge_with_twin(*this, name)) changed = true;
   }
   return changed;
 }
